When a reference picture cannot be read, the test says only "cannot read" and the path, so a missing file looks like a damaged one. A picture that cannot be written is still announced as written. Both failures should be reported, with the reason where one is known.

`readPng` reduces every failure to `std::nullopt`. A file that does not open yields an empty `bytes`, which `decodePng` then has to reject, and the text in `image.error()` is thrown away. The assertion can therefore print only "cannot read" and the path. `writePng` is quieter still: it uses `png->data()` without checking that the encoding succeeded, and it never looks at the stream. With `ESCAPADE_UPDATE_PICTURES` set, the test goes on to skip with "wrote" and the path, whatever happened to the file.

For reading, `Result<Texture>` fits better than an optional, because `decodePng` already returns a `Result` with an error text and this passes it through. I check the stream before decoding, since a complaint about PNG data would mislead someone whose file is simply absent. For writing, I prefer that `writePng` itself adds the test failure and returns a `bool`. A returned `Status` is `[[nodiscard]]`, so every caller would have to handle it, whereas with a `bool` only the update branch has to act on the answer, returning before it claims success.

The stream has to be flushed before it is judged. A short PNG can sit in the buffer after `out.write`, and an error that surfaces only when the destructor closes the file would go unnoticed. The encoding is checked before the `ofstream` is opened, so a picture that cannot be encoded no longer truncates an existing reference.

Take a reference that does not exist: today the message ends after the path, and it will end with ": the file cannot be opened". An empty file does open, so it still goes to `decodePng`, whose own reason then follows the path. If the folder for a new reference is missing, an update run today skips with "wrote"; it will fail with "cannot write" and the path. Readable references and successful writes take the same route as before, so the existing cases cover them and the size checks after the read still apply.

@@ -32,21 +32,29 @@
   RenderSnapshot last;
 };
 
-std::optional<Texture> readPng(const std::filesystem::path& file) {
+Result<Texture> readPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{"the file cannot be opened"};
   // The extra parentheses around the first argument keep this from being read as a function
-  // declaration. A file that cannot be opened gives no bytes, and it is left to decodePng to turn
-  // that down.
+  // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DecodedImage image = decodePng(bytes);
-  if (!image) return std::nullopt;
+  if (!image) return Error{image.error()};
   return **image;
 }
 
-void writePng(const Texture& picture, const std::filesystem::path& file) {
+// False when the picture could not be written, which has then already failed the running test.
+bool writePng(const Texture& picture, const std::filesystem::path& file) {
   const auto png = encodePng(picture);
+  if (!png) {
+    ADD_FAILURE() << "cannot encode " << file << ": " << png.error();
+    return false;
+  }
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.flush();  // so that an error in writing the last bytes shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return out.good();
 }
 
 struct Rgb {
@@ -210,11 +218,11 @@
   // Only the variable's presence counts, not its value. The skip leaves the test here, so a run
   // that writes pictures compares none.
   if (std::getenv("ESCAPADE_UPDATE_PICTURES")) {
-    writePng(actual, reference);
+    if (!writePng(actual, reference)) return;
     GTEST_SKIP() << "wrote " << reference;
   }
-  const std::optional<Texture> expected = readPng(reference);
-  ASSERT_TRUE(expected) << "cannot read " << reference;
+  const Result<Texture> expected = readPng(reference);
+  ASSERT_TRUE(expected.ok()) << "cannot read " << reference << ": " << expected.error();
   // compare relies on equal sizes, so these checks have to stop the test before it is called.
   ASSERT_EQ(actual.width, expected->width);
   ASSERT_EQ(actual.height, expected->height);
